The action timing tests rest on the rule that an action's end depends on the summed time and not on how the frames fall. Yet each case in the timing suite runs at one constant frame time, so the suite never shows that the rule holds when frame times change. Real frames are uneven. Please cover mixed short and long frames, as well as single frames that span several actions or several rounds of a repeat. Check the frame in which an action ends and also the values on the way. The existing cases must keep their expected frames.

The comment at the top of the test file states the rule that most of the expected numbers depend on: leftover time goes to the next action, so an end depends on the summed time and not on how the frames fall. The second half of that sentence is a claim about uneven frames. The timing suite cannot check it, because `TimingCase` holds a single `double dt` and the test passes that value to one `frames` call for the whole run.

A constant frame time hides a whole class of mistakes. If a container used the previous frame's length instead of the current one, or counted frames and multiplied by the latest frame time, every even case would still end in the right frame. Such a mistake only becomes visible when two neighbouring frames have different lengths.

The engine gives a concrete reason to care. `IntervalAction` has `quietFrames`, `stepsBeforeEnd` and `passQuietFrames`, which all reason about a run of frames with the same `dt`, and actions that change only a node's look may be stepped late when nothing is drawn. A change of frame time in the middle of a run is therefore a boundary that the engine has to handle, and these tests run without a view.

I want the new cases in the existing suite rather than in a second one. The question is the same, namely in which frame the built action ends, and so are the closing call and the check that no action is left running. A second case struct with its own `PrintTo` and its own test body would duplicate all of that for the sake of one field.

The field therefore becomes a small type, `FrameTimes`, which holds a list of frame times and is used cyclically. One constructor takes a plain `double` and is deliberately not explicit, so an entry such as `0.3, 14` still compiles and still means even frames. The other constructor takes an initializer list, so a mixed case reads as `{0.3, 0.02}`. A bare `std::vector<double>` would not do, because its constructor from a single number is explicit and each existing entry would need braces.

`ofFrame` counts frames from 1, because `endFrame` does too. The test loop then runs from frame 1 to `endFrame + 5` and asks for each frame's time. For an even case the list has one element, so the modulo always picks it, and the scene takes the same number of steps of the same length as before. The five spare frames stay, so an action that ends late still records a wrong number that the failure can show.

The eased move illustrates the difference. At an even 0.3 s, 13 frames reach 3.9 s and frame 14 reaches 4.2 s, so the 4 s action ends in frame 14 both before and after. With `{0.3, 0.02}` each pair of frames adds 0.32 s, so 24 frames reach 3.84 s and frame 25 reaches 4.14 s. The present struct has no way to express that second case.

For the repeated sequence I choose `{0.02, 0.3}`. One round lasts 0.15 s, so the second frame runs from 0.02 s to 0.32 s and crosses the ends of two rounds. Seven rounds last 1.05 s. Frame 7 reaches 0.98 s and frame 8 reaches 1.28 s, so the expected end is frame 8. An implementation that carried leftover time into only one further round per frame would lose time here and probably end late.

Two of the new cases keep an even frame time but make it long compared with the parts. A sequence of 0.05, 0.1, 0.05 and 0.2 s at 0.3 s per frame passes three parts in its first frame and ends in the second. Ten moves of 0.05 s at 0.22 s per frame complete four rounds in the first frame, and the total of 0.5 s falls in frame 3.

I keep the mixed sums clearly away from the action lengths. `IntervalAction` treats an action as done within `kTimeSlack`, and durations given as `float` miss the decimal value slightly. A sum that landed exactly on the end would test rounding as much as it tests the rule. I also keep every frame at 0.3 s or shorter, which is the frame time that the eased case already uses, so no new case depends on how the director treats extremely long frames.

End frames alone do not show that the values on the way are right. For a repeated `moveBy` I want several ways of splitting the same 0.25 s: one frame, five equal frames, and three uneven splits. With moves of 0.1 s each split must stand at two and a half moves, which is x = 25 and y = -5. Another four frames of 0.2 s bring the total to 1.05 s, past the 1 s length, and the node must then stand at exactly ten moves. The failure message names the first frame time, which differs in each split.

The eased move gets a similar check. The frame time changes between two reads of the position: ten frames of 0.05 s are followed by five of 0.3 s, and only then does the test look at the node. That matters because reading a position brings a late look up to date, so a read at each change of frame time would cover up the case I am after. The expected values are 12.5 after 1 s and 87.5 after 3 s, both within 1e-3.

`repeatForever` needs its own check because it never ends and so cannot go through the timing suite. With rounds of 0.1 s, a frame of 0.25 s must count two rounds. A frame of 0.02 s then reaches 0.27 s and adds none, and a frame of 0.3 s reaches 0.57 s and brings the count to five. The middle step makes sure that the leftover is carried once and not counted twice.

None of this touches the engine, and no existing expectation changes. The header comment should also say that some cases mix frame lengths and let one frame span several actions or rounds, so that a reader can tell which cases test the rule itself. If one of the new checks fails, the fault is most likely in how leftover time is passed on or in how a run of equal frames is cut short, and the case name says which kind of container to look at first.

@@ -4,23 +4,38 @@
  * single tests look at values on the way, endless repeats, tags, and actions that stop or remove
  * their own node. Many of the expected numbers rest on one rule: time left over when an action
  * ends goes to the next one, so an end depends on the summed time and not on how the frames fall.
+ * To test that rule itself, some cases mix short and long frames, and some let a single frame span
+ * several actions or several rounds of a repeat.
  */
 #include "SceneFixture.h"
 #include "engine/Actions.h"
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 using namespace kite;
 
 namespace {
+
+// Frame times in seconds, used in turn and from the start again once all are used. Both constructors
+// convert implicitly, so that a case can give a plain number for even frames or a list for mixed
+// ones.
+struct FrameTimes {
+    FrameTimes(double dt) : dts{dt} {}
+    FrameTimes(std::initializer_list<double> list) : dts(list) {}
+    // The length of a frame, counted from 1 like endFrame below.
+    double ofFrame(uint64_t frame) const { return dts[(frame - 1) % dts.size()]; }
+    std::vector<double> dts;
+};
 
 // build is a function so that each test gets a fresh action. name also becomes part of the test's
 // name, so it must be unique and made of letters, digits or underscores.
 struct TimingCase {
     const char* name;
     std::function<Action::Ptr()> build;
-    double dt;
+    FrameTimes times;
     // Frame (counted from 1) in which the action finishes: the first frame whose summed time reaches
     // the action's length.
     uint64_t endFrame;
@@ -46,7 +61,9 @@
         act::sequence({c.build(), act::call([&] { endedIn = Director::instance().getFrameCount(); })}));
     // The spare frames let an action that ends late still record its frame, so that the failure
     // shows the wrong number.
-    frames(static_cast<int>(c.endFrame) + 5, c.dt);
+    for (uint64_t frame = 1; frame <= c.endFrame + 5; ++frame) {
+        frames(1, c.times.ofFrame(frame));
+    }
     EXPECT_EQ(endedIn, c.endFrame);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -112,7 +129,55 @@
                        // frame 14.
                        return act::easeInOut(act::moveTo(4, {100, 0}), 2);
                    },
-                   0.3, 14}),
+                   0.3, 14},
+        // The first frame passes three of the four parts and leaves 0.1 s for the last one.
+        TimingCase{"SeveralPartsEndInOneFrame",
+                   [] {
+                       return act::sequence(
+                           {act::delay(0.05f), act::delay(0.1f), act::fadeOut(0.05f), act::delay(0.2f)});
+                   },
+                   0.3, 2},
+        TimingCase{"SeveralRoundsEndInOneFrame",
+                   [] {
+                       // 10 * 0.05 s is 0.5 s: frame 2 reaches 0.44 s, frame 3 reaches 0.66 s.
+                       return act::repeat(act::moveBy(0.05f, {10, 0}), 10);
+                   },
+                   0.22, 3},
+        TimingCase{"DelayThenFadeAtMixedFrameTimes",
+                   [] {
+                       // Three frames make 0.28 s: frame 16 reaches 1.41 s, frame 17 reaches 1.61 s.
+                       return act::sequence({act::delay(1), act::fadeOut(0.5f)});
+                   },
+                   {0.01, 0.2, 0.07}, 17},
+        TimingCase{"InstantActionsAtMixedFrameTimes",
+                   [] {
+                       // 0.4 s in all: frame 2 reaches 0.35 s, frame 3 reaches 0.65 s.
+                       return act::sequence(
+                           {act::call([] {}), act::delay(0.2f), act::call([] {}), act::delay(0.2f)});
+                   },
+                   {0.3, 0.05}, 3},
+        TimingCase{"RepeatOfSequenceAtMixedFrameTimes",
+                   [] {
+                       // 1.05 s in all: frame 7 reaches 0.98 s, frame 8 reaches 1.28 s. Each long
+                       // frame lasts as long as two rounds.
+                       return act::repeat(act::sequence({act::delay(0.1f), act::fadeTo(0.05f, 10)}), 7);
+                   },
+                   {0.02, 0.3}, 8},
+        TimingCase{"TogetherAtMixedFrameTimes",
+                   [] {
+                       // 0.5 s and 0.3 s: frame 4 reaches 0.56 s, frame 5 reaches 0.81 s.
+                       return act::sequence(
+                           {act::together(
+                                {act::delay(0.4f), act::sequence({act::delay(0.2f), act::delay(0.3f)})}),
+                            act::delay(0.3f)});
+                   },
+                   {0.25, 0.03}, 5},
+        TimingCase{"EasedMoveAtMixedFrameTimes",
+                   [] {
+                       // Two frames make 0.32 s: frame 24 reaches 3.84 s, frame 25 reaches 4.14 s.
+                       return act::easeInOut(act::moveTo(4, {100, 0}), 2);
+                   },
+                   {0.3, 0.02}, 25}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SceneFixture, LeftoverTimeAdvancesTheNextActionInTheSameFrame) {
@@ -133,6 +198,27 @@
     frames(22, 0.07);
     EXPECT_FLOAT_EQ(node->getPosition().x, 55);
     EXPECT_FLOAT_EQ(node->getPosition().y, -5);
+}
+
+// Every split sums to 0.25 s, which is two and a half moves of 0.1 s, so each must leave its node in
+// the same place.
+TEST_F(SceneFixture, RepeatedMoveByIsTheSameHoweverTheFramesFall) {
+    const std::vector<std::vector<double>> splits = {
+        {0.25}, {0.05, 0.05, 0.05, 0.05, 0.05}, {0.01, 0.24}, {0.24, 0.01}, {0.12, 0.03, 0.1}};
+    for (const auto& split : splits) {
+        auto node = addNode();
+        node->runAction(act::repeat(act::moveBy(0.1f, {10, -2}), 10));
+        for (double dt : split) {
+            frames(1, dt);
+        }
+        EXPECT_NEAR(node->getPosition().x, 25, 1e-3) << "first frame " << split.front();
+        EXPECT_NEAR(node->getPosition().y, -5, 1e-3) << "first frame " << split.front();
+        // Another 0.8 s makes 1.05 s, just past the ten moves.
+        frames(4, 0.2);
+        EXPECT_FLOAT_EQ(node->getPosition().x, 100) << "first frame " << split.front();
+        EXPECT_FLOAT_EQ(node->getPosition().y, -20) << "first frame " << split.front();
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST(EaseInOut, ValuesAtTimeFractions) {
@@ -157,6 +243,21 @@
     frames(120, 1.0 / 60); // three quarters
     EXPECT_NEAR(node->getPosition().x, 87.5, 1e-3);
     frames(60, 1.0 / 60);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 100);
+}
+
+// The frame time changes between two looks at the node, never at a look: reading the position may
+// bring the action up to date and so hide a mistake at the change.
+TEST_F(SceneFixture, EasedProgressFollowsTheSummedTimeOfMixedFrames) {
+    auto node = addNode();
+    node->runAction(act::easeInOut(act::moveTo(4, {100, 0}), 2));
+    frames(3, 0.3);
+    frames(1, 0.1); // 1 s, a quarter of the time
+    EXPECT_NEAR(node->getPosition().x, 12.5, 1e-3);
+    frames(10, 0.05);
+    frames(5, 0.3); // 3 s, three quarters
+    EXPECT_NEAR(node->getPosition().x, 87.5, 1e-3);
+    frames(4, 0.3); // 4.2 s, past the end
     EXPECT_FLOAT_EQ(node->getPosition().x, 100);
 }
 
@@ -231,6 +332,21 @@
     EXPECT_EQ(rounds, 5);
 }
 
+TEST_F(SceneFixture, RepeatForeverRunsSeveralRoundsInALongFrame) {
+    auto node = addNode();
+    int rounds = 0;
+    node->runAction(act::repeatForever(act::sequence({act::delay(0.1f), act::call([&] { ++rounds; })})));
+    frames(1, 0.25);
+    EXPECT_EQ(rounds, 2);
+    // 0.27 s: the third round is still running.
+    frames(1, 0.02);
+    EXPECT_EQ(rounds, 2);
+    // 0.57 s: the rounds that end at 0.3, 0.4 and 0.5 s all fall in this frame.
+    frames(1, 0.3);
+    EXPECT_EQ(rounds, 5);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(SceneFixture, ActionsByTag) {
     auto node = addNode();
     auto fade = act::fadeOut(1);
